The failed-pick test for the DHCP relay remote ID states the same facts twice. The picked PVC's bridge port and remote ID are written once where the device is filled and again where the expected SET is built, and the remote ID object's OID is put together separately in each place. The test also collects its cases in a list, only to walk that list straight afterwards. Please state each of these facts once and make the case read as a short description of the scenario. The models, their order, the device values and the expected SETs and messages must stay as they are.

The test describes one scenario for two models: the device has two PVCs, the operator picks the second, and Apply must then either send that PVC's remote ID or, after a failed pick, report the failure. The weak point is that the second PVC is described in two unrelated spots. The fill step calls SetRemoteId(2, "rid-last"), while the expected SET is built from DhcpRelayRemoteIdOid + "2" and Hex("rid-last"). One side has the bridge port as an int, the other as a string literal, so nothing in the code says that they are the same port.

The OID has the same problem. SetRemoteId parses DhcpRelayRemoteIdOid plus the bridge port, and the expected SET repeats that composition by hand. If someone changes the fill's remote ID to "rid-other" and forgets the other spot, the whole pick sends the hex of "rid-other" while the test still expects the hex of "rid-last". That failure looks like a fault in the dialog, although only the test disagrees with itself.

I give the fixture two constants, PickedBridgePort with the value 2 and PickedRemoteId with the value "rid-last", and a static RemoteIdOid that turns a bridge port into the object's OID. SetRemoteId and the expected SET both go through RemoteIdOid. For bridge port 2 it parses DhcpRelayRemoteIdOid + "2", exactly the text that is parsed today, and the expected item is still that OID's text followed by "=0x" and the hex of "rid-last". The expectation loses no independence, because both spots already rely on the same DhcpRelayRemoteIdOid constant and the same parser. What the test compares is still the SET that the device received.

The two PVCs and their remote IDs move into GiveTwoPvcs, beside those constants, along with the comment about bridge ports 1 and 2. The first PVC keeps its literals, 1 and "rid-first", because they are used only there and a name would add nothing. The call to UseCurrentAgentAsDefault stays in the fill lambda with its own comment: it concerns the SNMP defaults that the form reads from, not the device's contents. The switch from page 0 to page 1 becomes OpenRemoteIdPage. Both setCurrentIndex calls have to remain, since the comment says that the page's showing lists the PVCs, and going straight to index 1 would probably trigger no showing if that page were already current from an earlier round.

The vector of cases serves no purpose. The first loop builds one case per model and the second passes each one to Check, in the same order. Calling Check inside the first loop runs KWO_S_DC first and KWO_L_DC second, as now. Nothing computed while a case is built depends on the device: lastPvc comes from the model table, and the rest is fixed text or lambdas that run only when Check calls them. A failing check for the first model does not keep the second from running either, because a fatal assertion returns only from the function that contains it. The case is a temporary that lives until Check returns, so its lambdas stay valid for as long as they are used.

I considered moving the whole case into a function that takes the model and calling it twice. That would shift the entire initializer for little gain, since the loop already states the two models in one line. I also leave the expected message as it is. It names the PVC as "Port", the last port's number and "(0/33)", which is the text an operator reads, so I prefer to see it spelled out in the test rather than derived from the fill data.

No new case is needed, because the scenario itself does not change. The check on this work is that both models still go through Check with the same fill, pick, write, expected SET and "Set success." message as before. The lambda for the expected SET can keep its empty capture list, since RemoteIdOid and the two constants are static.

@@ -21,45 +21,52 @@
 protected:
     GlobalDialog<TDHCPRelayConfigurationDialog> relay{DHCPRelayConfigurationDialog};
 
+    // The PVC that the operator picks, the second of the two: its bridge port and its remote ID.
+    static constexpr int PickedBridgePort = 2;
+    static constexpr const char* PickedRemoteId = "rid-last";
+
     static int LastPort(const char* model) { return devicesim::FindModel(model)->dslPorts; }
+    static snmp::Oid RemoteIdOid(int bridgePort)
+    {
+        return devicesim::ParseOid(DhcpRelayRemoteIdOid + std::to_string(bridgePort));
+    }
     void SetRemoteId(int bridgePort, const std::string& remoteId)
     {
-        agent->Mib().Set(devicesim::ParseOid(DhcpRelayRemoteIdOid + std::to_string(bridgePort)),
-                         snmp::AsnValue::MakeOctets(remoteId));
+        agent->Mib().Set(RemoteIdOid(bridgePort), snmp::AsnValue::MakeOctets(remoteId));
+    }
+    // A PVC on the first port and one on the model's last (bridge ports 1 and 2), each with a
+    // remote ID of its own.
+    void GiveTwoPvcs(const char* model)
+    {
+        Give({{1, 0, 35}, {LastPort(model), 0, 33}});
+        SetRemoteId(1, "rid-first");
+        SetRemoteId(PickedBridgePort, PickedRemoteId);
+    }
+    // The operator turns to the remote ID page, whose showing lists the PVCs.
+    void OpenRemoteIdPage()
+    {
+        relay->PageControl1->setCurrentIndex(0);
+        relay->PageControl1->setCurrentIndex(1);
     }
 };
 
 TEST_F(RelayFailedPickTest, AWriteAfterAPickWhoseReadFailedSendsNothingOfTheItemReadBefore)
 {
-    std::vector<FailedPickCase> cases;
     for (const char* model : {"KWO_S_DC", "KWO_L_DC"}) {
         const std::string lastPvc = "Port" + std::to_string(LastPort(model)) + "(0/33)";
-        cases.push_back(
+        Check(
             {"DHCP relay remote ID Apply", model, [this]() -> QDialog& { return *relay; },
              [this, model] {
                  // The form reads from the SNMP defaults as the handlers before it left them.
                  UseCurrentAgentAsDefault();
-                 // A PVC on the first port and one on the model's last (bridge ports 1 and 2), each
-                 // with a remote ID of its own.
-                 Give({{1, 0, 35}, {LastPort(model), 0, 33}});
-                 SetRemoteId(1, "rid-first");
-                 SetRemoteId(2, "rid-last");
+                 GiveTwoPvcs(model);
              },
              [this] { operator_acts::Choose(*relay->RemoteIDComboBox, 1); }, [this] { relay->ApplyBtn2Click(); },
              QString::fromStdString("Get " + lastPvc + "'s remote ID failed!"),
-             [] {
-                 const std::string remoteId = OidToText(devicesim::ParseOid(DhcpRelayRemoteIdOid + "2"));
-                 return ::SetTexts{{remoteId + "=0x" + Hex("rid-last")}};
-             },
+             [] { return ::SetTexts{{OidToText(RemoteIdOid(PickedBridgePort)) + "=0x" + Hex(PickedRemoteId)}}; },
              {"Set success."},
-             // The operator turns to the remote ID page, whose showing lists the PVCs.
-             [this] {
-                 relay->PageControl1->setCurrentIndex(0);
-                 relay->PageControl1->setCurrentIndex(1);
-             }});
+             [this] { OpenRemoteIdPage(); }});
     }
-    for (const FailedPickCase& c : cases)
-        Check(c);
 }
 
 }  // namespace relay_failed_pick
